Several command line tests expect a refused run to leave the folder untouched, but they mostly compare only the file names. A file emptied or overwritten under its own name would go unnoticed. The tests for option-only command lines do not look at any folder.

The tests for long options, a missing source name and too many file names should fail when a file already in the folder changes its bytes, appears or disappears. Also cover an unknown option placed before the source, and one used while both possible targets already exist. These files are users' films, so silent damage matters.

The rule under test is that a run which ends in an error leaves its folder as it was. The checks behind that rule are weaker than the rule. The long option test compares `file_names(scratch.folder())` with a list holding `film.m2v`, and that list says nothing about the content of the file. The test for too many names reads back `c.m2v` but not the two other files it writes.

The cause is that names and bytes are checked separately, so each test has to remember both and read back each file by hand. `file_names` returns sorted names, and `read_file` returns the bytes of one path. Nothing joins them, so a test author picks the file that seems most at risk and leaves the rest.

The fault I want to catch is a program that opens a target too early, for example while it is still going through its arguments, and then prints the correct error. Exit status and output would both match in that case. If the opened target is a file that already exists, the list of names matches as well. Only the bytes reveal the damage.

Take the arguments `--help --quiet film.m2v`, and suppose `film.m2v` is emptied before the error is printed. Under the present check the folder still gives the list `film.m2v`, which equals the expected list, so the test passes. With names and bytes compared together, the folder gives `film.m2v` with no bytes, while the expected value is `film.m2v` with 0x00, 0x00, 0x01, 0xB3. That comparison fails, as it should.

The test for too many names has a similar hole. If `a.m2v` were overwritten with the content of `b.m2v`, its fifth byte would change from 0x61 to 0x62. The three names would still be there and `c.m2v` would still end in 0x63, so the present checks pass. Comparing all three files finds the changed byte in `a.m2v`.

I therefore describe a folder as one value, a `std::map` from file name to bytes, called `folder_contents`. `write_files` puts such a value into a scratch directory, and `read_files` builds the same kind of value from what is there afterwards. A test holds one constant, writes it, runs the program and compares. The setup and the expectation cannot drift apart, because they are the same object.

The smaller alternative is another `read_file` check beside each name check. That works for a single file, but it repeats the byte list and again depends on the author naming every file. Comparing the map also loses nothing: two equal maps have equal keys, so an unexpected target such as `--verbose` or `film.CLEANED.m2v` still makes the test fail.

The helpers can stay in this test file. They need only `path` and `folder` of `scratch_directory` and the existing functions for reading and writing files, so no support header has to change. Both take the directory as a const reference, because those two members are const. The only further include is `<map>`.

The option-only test needs more than a different comparison. It calls `run_vindrel(arguments)`, whose directory defaults to the current one, and it looks at no files at all. I give it a scratch directory with `film.m2v` in it and run all three argument lists there. For `-v` the expected status stays 1 and the message stays the one about the missing source name, but a program that helped itself to the film in the folder would now be noticed. The folder is compared inside the loop, so a failure belongs to the list that has just run.

The long option table has the unknown option after the source, and also between `--help` and the source. It has no case where the unknown option comes first with only the source after it. That order is interesting because a parser that took `--quiet` for a file name would see it as the source and `film.m2v` as the target. I expect status 1 and the message naming `--quiet`, which agrees with the other unknown option cases. The new case stands before `unknown_beside_help`, so that one remains last in the table.

None of these cases starts with a target already in place, yet that is the ordinary situation when someone repeats a command. A separate test fits better than the table, because the table body writes the same single source for every case. It uses the arguments `film.m2v --verbose` and `film.m2v --verbose out.m2v`, with `film.CLEANED.m2v` and `out.m2v` both present. The first could damage the derived target, the second the named one.

The bytes in that test have to differ, otherwise an overwrite would leave no trace. The source has four bytes, the derived target adds 0x11 and the named target adds 0x22. Copying any of the three files over another therefore changes the map. The test for too many names keeps its own version of this idea, where each file ends in its own letter. Writing the letters as constants inside the braces also makes the cast unnecessary, since a constant that fits is not a narrowing conversion.

The expectations have to hold for the program as it stands. The message for `--verbose` and status 1 are already expected for `film.m2v --verbose`, and a second file name should not alter that, because two names are allowed. I infer this from the existing cases, so the argument list with `out.m2v` is the one to watch on the first run. Unchanged bytes follow from the rule that these command lines open no file.

Two comments need care. The opening comment should say that an unchanged directory means the same names with the same bytes, and it should no longer suggest that only cases naming files write any. The comment on the long option test should mention the second danger, namely that a misspelt option is taken for the source and the real source for the target. The expected statuses and texts of the existing cases stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Runs the program with chosen argument lists and checks its exit status and output. Cases that
- * name files first write a stream of a few bytes into a scratch directory, run there so that
- * relative names resolve to it, and afterwards look at which files exist or what they hold. A run
- * that ends in an error must leave that directory as it was. The cases for long options share one
- * test body and differ by a table.
+ * Runs the program with chosen argument lists and checks its exit status and output. Most cases
+ * first write streams of a few bytes into a scratch directory, run there so that relative names
+ * resolve to it, and afterwards look at which files exist or what they hold. A run that ends in an
+ * error must leave that directory as it was: the same names, and under each name the same bytes.
+ * The cases for long options share one test body and differ by a table.
  */
 #include "support/scratch_directory.h"
 #include "support/vindrel_binary.h"
@@ -12,10 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 namespace vindrel::testing {
 namespace {
+
+// The files of a folder: their names and the bytes each of them holds.
+using folder_contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// A folder with nothing but a source in it.
+const folder_contents one_source{{"film.m2v", {0x00, 0x00, 0x01, 0xB3}}};
+
+// Puts these files into the folder. A test compares the same value with read_files() after the
+// run, so that what it wrote and what it expects cannot drift apart.
+void write_files(const scratch_directory& scratch, const folder_contents& files)
+{
+    for (const auto& [name, bytes] : files) {
+        write_file(scratch.path(name), bytes);
+    }
+}
+
+// Everything the folder holds now. A file emptied or overwritten under its old name shows here,
+// whereas file_names() would still give the same list.
+folder_contents read_files(const scratch_directory& scratch)
+{
+    folder_contents files;
+    for (const std::string& name : file_names(scratch.folder())) {
+        files[name] = read_file(scratch.path(name));
+    }
+    return files;
+}
 
 TEST(command_line, without_arguments_prints_usage_with_the_invocation_name)
 {
@@ -60,12 +87,13 @@
 class long_options : public ::testing::TestWithParam<long_option_case>, protected vindrel_in_scratch_folder {};
 
 // Whatever the long options ask for, no file is opened: a misspelt option must not
-// become the name of a target that is written.
+// become the name of a target that is written, nor be taken for the source, which
+// would make the real source the target.
 TEST_P(long_options, answer_without_opening_a_file)
 {
     // The source must exist: were it missing, a run that wrongly went on to clean could fail for
     // that reason and leave no target to notice.
-    write_file(path("film.m2v"), {0x00, 0x00, 0x01, 0xB3});
+    write_files(scratch, one_source);
     const program_result result = clean(GetParam().arguments);
     EXPECT_EQ(result.exit_status, GetParam().exit_status);
     // The text between "Syntax: " and " [PARAMETER]" depends on how the program was started, so it
@@ -73,9 +101,9 @@
     EXPECT_EQ(std::regex_replace(result.output, std::regex("Syntax: .* \\[PARAMETER\\]"), "Syntax: vindrel [PARAMETER]"),
               GetParam().output);
     EXPECT_EQ(result.error_output, "");
-    // The full listing also catches unexpected names, such as a target called --verbose or
-    // film.CLEANED.m2v.
-    EXPECT_EQ(file_names(scratch.folder()), std::vector<std::string>{"film.m2v"});
+    // The names catch an unexpected target, such as one called --verbose or film.CLEANED.m2v; the
+    // bytes catch a film.m2v that was itself taken as the target.
+    EXPECT_EQ(read_files(scratch), one_source);
 }
 
 // An unknown option wins over --help: the last case expects the error and status 1 though --help
@@ -88,18 +116,24 @@
         long_option_case{"version", {"--version"}, 0, "vindrel v1.4 - (c) 2026 die vindrel-Entwickler\n"},
         long_option_case{"unknown_after_the_source", {"film.m2v", "--verbose"}, 1,
                          banner + "Fehler: Unbekannter Parameter: --verbose\n"},
+        long_option_case{"unknown_before_the_source", {"--quiet", "film.m2v"}, 1,
+                         banner + "Fehler: Unbekannter Parameter: --quiet\n"},
         long_option_case{"unknown_beside_help", {"--help", "--quiet", "film.m2v"}, 1,
                          banner + "Fehler: Unbekannter Parameter: --quiet\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(command_line, only_options_means_the_source_name_is_missing)
 {
+    scratch_directory scratch;
+    write_files(scratch, one_source);
     // The third list is one empty string, not an empty list: an empty name counts as no source.
     for (const auto& arguments : {std::vector<std::string>{"-v"}, std::vector<std::string>{"-v", "-a"},
                                   std::vector<std::string>{""}}) {
-        const program_result result = run_vindrel(arguments);
+        const program_result result = run_vindrel(arguments, scratch.folder().string());
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.output, banner + "Fehler: Quelldateiname fehlt!\n");
+        // film.m2v lies in the folder, but no argument names it, so the run must leave it alone.
+        EXPECT_EQ(read_files(scratch), one_source);
     }
 }
 
@@ -148,18 +182,36 @@
 TEST(command_line, more_than_two_file_names_is_an_error_and_touches_nothing)
 {
     scratch_directory scratch;
-    for (const char* name : {"a.m2v", "b.m2v", "c.m2v"}) {
-        // The fifth byte is the file's own letter, so c.m2v ends in 0x63 and a.m2v in 0x61; with
-        // equal contents an overwritten c.m2v would go unnoticed. The cast is needed because
-        // braces do not allow narrowing from char.
-        write_file(scratch.path(name), {0x00, 0x00, 0x01, 0xB3, static_cast<std::uint8_t>(name[0])});
-    }
+    // The fifth byte is the file's own letter, so c.m2v ends in 0x63 and a.m2v in 0x61; with equal
+    // contents a file overwritten with another would go unnoticed.
+    const folder_contents files{{"a.m2v", {0x00, 0x00, 0x01, 0xB3, 'a'}},
+                                {"b.m2v", {0x00, 0x00, 0x01, 0xB3, 'b'}},
+                                {"c.m2v", {0x00, 0x00, 0x01, 0xB3, 'c'}}};
+    write_files(scratch, files);
     const program_result result = run_vindrel({"a.m2v", "b.m2v", "c.m2v"}, scratch.folder().string());
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.output,
               banner + "Fehler: Zu viele Dateinamen! Erlaubt sind eine Quelldatei und eine Zieldatei.\n");
-    EXPECT_EQ(file_names(scratch.folder()), (std::vector<std::string>{"a.m2v", "b.m2v", "c.m2v"}));
-    EXPECT_EQ(read_file(scratch.path("c.m2v")), (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0xB3, 'c'}));
+    EXPECT_EQ(read_files(scratch), files);
+}
+
+// A misspelt option must not cost the user the target that an earlier run has written.
+TEST(command_line, unknown_option_leaves_existing_targets_alone)
+{
+    scratch_directory scratch;
+    // Both names a run could write to are taken, the derived one and the given one. The targets
+    // end in different bytes and the source is shorter, so a copy of one over another shows.
+    const folder_contents files{{"film.CLEANED.m2v", {0x00, 0x00, 0x01, 0xB3, 0x11}},
+                                {"film.m2v", {0x00, 0x00, 0x01, 0xB3}},
+                                {"out.m2v", {0x00, 0x00, 0x01, 0xB3, 0x22}}};
+    write_files(scratch, files);
+    for (const auto& arguments : {std::vector<std::string>{"film.m2v", "--verbose"},
+                                  std::vector<std::string>{"film.m2v", "--verbose", "out.m2v"}}) {
+        const program_result result = run_vindrel(arguments, scratch.folder().string());
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.output, banner + "Fehler: Unbekannter Parameter: --verbose\n");
+        EXPECT_EQ(read_files(scratch), files);
+    }
 }
 
 } // namespace
